Refilling the category list of the filter dialog while it has a current row corrupts the ticks of the filter being edited. The rows being rebuilt are mistaken for clicks by the operator. A ticked category can come back unticked, and one in the third state can come back fully ticked or unticked, although its options have not changed. The operator may then accept a journal filter that nobody chose. Refilling the categories and their options must leave the edited filter as it is and show exactly the states it holds. Real clicks must keep working as they do now.

The dialog edits a copy of the filter, m_filter, and the widgets write into that copy through their itemChanged handlers. The flag m_filling is what separates an operator's click from a change the program makes itself. The whole scheme therefore depends on m_filling staying true from the first programmatic change of a fill to the last one.

fillCategories does not get that guarantee. It sets m_filling to true, reads the current row and calls m_categories->clear(). When the list has a current row, QListWidget::clear() drops it and emits currentRowChanged with -1. That signal is connected to a lambda that calls fillOptions unconditionally, and fillOptions ends with m_filling = false. Control then returns to fillCategories, whose loop has not started yet, and the flag is already down.

From there each new row looks like operator input. The row is constructed directly inside m_categories, so setFlags on it emits itemChanged at once. The row has no check state yet, so checkState() reads as Qt::Unchecked. onCategoryChanged passes that to m_filter.setCategoryChecked as false. The following setCheckState(c.checked) emits again if it changes the value, and the handler may run a second time for the same row.

Take one category held as Qt::Checked, with row 0 current and the category list owned by m_filter alone. Under the present lines, setFlags leads to setCategoryChecked(0, false), which presumably stores Qt::Unchecked in that category. The loop variable c is a reference to the same element, so c.checked is now Qt::Unchecked as well, and the row ends up unticked. Under the new lines no handler writes anything, so the category stays Qt::Checked and the row shows a tick.

The third state can fail in the other direction. QList is implicitly shared, so when m_filter has just been copied from another filter, the first write detaches m_filter.categories while the loop goes on reading the old buffer. A category held as Qt::PartiallyChecked is then passed to setCheckState as such, the handler treats it as ticked, and setCategoryChecked(0, true) probably turns it into Qt::Checked. With the new lines the row shows Qt::PartiallyChecked and the filter still holds it.

This does not happen on the very first fill, because an empty list has no current row and clear() then has nothing to announce. It does happen on later fills, since fillCategories itself leaves a current row behind whenever there are categories. The program registers TfmFilter among its kept windows, so the same dialog object is probably reused each time the operator opens it, and a second opening is enough to reach the fault.

The damage is more than cosmetic. JournalFilter::settle() turns the category switch off when no category is ticked or in the third state, so a wrongly unticked list can drop that part of the condition altogether. A third state that becomes a full tick no longer agrees with the options beneath it.

The root cause is that fillOptions assumes it is always the outermost fill. A plain assignment to false cannot tell whether somebody further up the call stack still needs the flag. I replace the pair of assignments with QScopedValueRollback<bool>, which sets m_filling to true and restores the previous value on leaving the scope. A nested fillOptions then restores true, and an outermost one restores false.

The lambda on currentRowChanged also gets a check of m_filling. While the categories are being rebuilt, neither the -1 from clear() nor the row chosen by setCurrentRow should trigger an options fill, because fillCategories calls fillOptions itself once the current row is settled. When the operator moves to another category the flag is down, so the options are still refilled as they are today.

The lambda check alone would stop this particular path, but fillOptions would remain a function that silently ends its caller's fill. The rollback alone would also stop it, but the options would be filled for the intermediate row -1 and again for the final row. I want both, since each addresses a separate half of the problem: who may lower the flag, and who is responsible for filling the options. Blocking all signals of m_categories is less attractive, because it would also silence any other listener to the list.

I also build each row completely before it enters a list. A small helper, checkRow, creates a QListWidgetItem without a list, gives it the flags and the check state, and returns it for addItem. An item outside a list has no model to notify, so preparing it emits no itemChanged at all. Both lists use the same three flags today, so one helper serves them without altering how a row behaves. The state is passed as Qt::CheckState because a category has three of them, while an option's bool is converted at the call.

The boundaries of the current row stay as they are. No current row still becomes 0, and the result is still clamped to count() - 1, so row 5 with three categories becomes row 2, and an empty list keeps no current row. fillOptions still clears the options list first and leaves it empty for a row below 0 or beyond m_filter.categories. That case can now be an early return, since the rollback restores the flag on every way out.

onCategoryChanged and onOptionChanged raise m_filling for a single setCheckState on a category row. I move them to the same rollback so that the code around these two lists follows one rule. Their results do not change: the filter is written before the flag goes up, and the row then shows the state the filter holds. The comment at the top and the one before the final fillOptions call describe the old raising and lowering, so they need rewording.

A test should fill the dialog twice, because one fill on a fresh dialog passes even now. With the first category current, it can call tickAllCategories(true) and check that every category in editing() and every row of categoryList() is Qt::Checked. A second case should leave one category in the third state, refill, and expect Qt::PartiallyChecked in both the row and the filter. It is also worth checking that changing the current row by hand still lists that category's options, and that ticking a row by hand still reaches the filter.

@@ -4,8 +4,10 @@
  * result back only when it is accepted. Ticks in the lists go straight into the copy through its
  * setters, and the lists are then refilled from the copy so that derived check states show.
  * m_filling is raised around every programmatic fill so the itemChanged handlers ignore the
- * widgets' own signals. settle() reads the box switches, the user and the dates back, and refuses
- * a reversed period.
+ * widgets' own signals. Filling the categories also fills the options, so the code for those two
+ * lists raises the flag through QScopedValueRollback: an inner fill puts back the value it found
+ * and cannot end the outer one. settle() reads the box switches, the user and the dates back, and
+ * refuses a reversed period.
  */
 #include "journal/gui/TfmFilter.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,17 @@
     row->addWidget(off);
     row->addStretch();
     return row;
+}
+
+// A row with a tick box for the category and option lists. It is complete before it enters a list:
+// setFlags and setCheckState on an item already in a list emit itemChanged, which is meant to
+// report the operator's clicks. The list it is added to takes ownership.
+QListWidgetItem* checkRow(const QString& name, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
 }
 
 } // namespace
@@ -137,8 +151,13 @@
     categoriesLayout->setColumnStretch(1, 2);
     connect(m_categories, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { onCategoryChanged(item); });
-    // Moving to another category refills the options list with that category's options.
-    connect(m_categories, &QListWidget::currentRowChanged, this, [this] { fillOptions(); });
+    // Moving to another category refills the options list with that category's options. Rebuilding
+    // the category list moves the current row as well (to -1 and back); those moves are ignored,
+    // because fillCategories fills the options itself when its rows are in place.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_filling)
+            fillOptions();
+    });
     connect(m_options, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { onOptionChanged(item); });
 
@@ -239,40 +258,38 @@
 
 void TfmFilter::fillCategories()
 {
-    m_filling = true;
-    // The current row is kept across the refill; no current row (-1) becomes 0.
+    // Raised until the function returns: clear() and setCurrentRow() below emit currentRowChanged,
+    // and nothing they set off may write into the copy while its rows are being rebuilt.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The current row is kept across the refill; no current row (-1) becomes 0. It is read first
+    // because clear() drops it.
     const int current = std::max(0, m_categories->currentRow());
     m_categories->clear();
-    for (const FilterCategory& c : std::as_const(m_filter.categories)) {
-        auto* item = new QListWidgetItem(c.name, m_categories);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A category's checked value is a check state used directly, so a row can show as partly
-        // ticked, unlike points and options, which are bools.
-        item->setCheckState(c.checked);
-    }
+    // A category's checked value is a check state used directly, so a row can show as partly
+    // ticked, unlike points and options, which are bools.
+    for (const FilterCategory& c : std::as_const(m_filter.categories))
+        m_categories->addItem(checkRow(c.name, c.checked));
     // Clamped to the last row: with row 5 current and 3 categories, row 2 becomes current. With no
     // categories count() - 1 is -1, leaving no current row.
     m_categories->setCurrentRow(std::min(current, m_categories->count() - 1));
-    m_filling = false;
-    // Called after m_filling is lowered because fillOptions raises it itself.
+    // The row changes above are ignored while m_filling is raised, so the options are filled here,
+    // once, for the row that has become current.
     fillOptions();
 }
 
+// Runs on its own when the operator moves to another category, and inside fillCategories. In the
+// second case m_filling is already raised and has to stay so when this function returns.
 void TfmFilter::fillOptions()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_options->clear();
     const int c = m_categories->currentRow();
     // Only the current category's options are listed; with no current row, or one beyond the
     // copy's categories, the list stays empty.
-    if (c >= 0 && c < m_filter.categories.size()) {
-        for (const FilterOption& o : std::as_const(m_filter.categories[c].options)) {
-            auto* item = new QListWidgetItem(o.name, m_options);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(o.checked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    m_filling = false;
+    if (c < 0 || c >= m_filter.categories.size())
+        return;
+    for (const FilterOption& o : std::as_const(m_filter.categories[c].options))
+        m_options->addItem(checkRow(o.name, o.checked ? Qt::Checked : Qt::Unchecked));
 }
 
 void TfmFilter::onPointChanged(QTreeWidgetItem* item)
@@ -292,9 +309,8 @@
     // A partly ticked row counts as ticked. The row then shows the state the filter now holds for
     // the category, set under m_filling so the change does not re-enter this handler.
     m_filter.setCategoryChecked(c, item->checkState() != Qt::Unchecked);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     item->setCheckState(m_filter.categories[c].checked);
-    m_filling = false;
 }
 
 void TfmFilter::onOptionChanged(QListWidgetItem* item)
@@ -306,12 +322,11 @@
     if (c < 0)
         return;
     m_filter.setOptionChecked(c, m_options->row(item), item->checkState() == Qt::Checked);
-    m_filling = true;
     // The category row follows the state the filter derived after the option changed, refreshed
-    // under m_filling.
+    // under m_filling so that onCategoryChanged does not take it for a click.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (QListWidgetItem* category = m_categories->item(c))
         category->setCheckState(m_filter.categories[c].checked);
-    m_filling = false;
 }
 
 void TfmFilter::tickAllPoints(bool checked)
